When commands are read from a descriptor, `ScriptRunner` treats a failed read like the end of the input. The run then executes whatever part of a line had arrived and can return 0, so an unreadable script passes for a finished one. A read that fails for real should make `run()` return 1, with the line number and the system's reason in `getError()`, and a half-received line should not be run. A read that is merely interrupted, or finds no data after all, should not end the run. Scripts that end normally must behave as they do today, including a last line without a newline.

`runStream()` does three jobs in one loop. It cuts the received bytes into lines, it polls and reads the descriptor, and it steps idle frames when nothing has arrived. The weak spot is the branch after `::read`. A positive count is appended to `pending`, and any other result sets `ended`. The comment in that branch says outright that the end of the input and a read error both land there.

That merging has two effects. First, the exit status is wrong: once `ended` is set, the function returns 0 if `pending` is empty or if its last line runs without trouble. The comment at the top of the file says that a failure leaves its text in `_error` and makes `run()` return 1, and a read error breaks that promise. Second, the leftover bytes are executed. After a real end of input this is right, because a last line may lack its newline. After an error, those bytes are probably just the front of a command.

The simplest example is a descriptor that is not open. `poll()` reports it as ready by returning 1 with `POLLNVAL` in `revents`, and the present code looks only at the return value. `read()` then fails with `EBADF`, `ended` becomes true, `pending` is empty, and the result is 0 although no command has run. A descriptor opened on a directory takes the same route with `EISDIR`. With the new code, both cases return 1, and `_error` starts with "line 1: cannot read the script: ", followed by the system's text for the error.

The second example shows the half line. Suppose the bytes "tap 100 40", a newline and "wait 1" arrive, and the next read fails with `EIO`. Today the tap runs, then "wait 1" runs as line 2, and the result is 0 if both succeed. The sender may well have meant "wait 10". In the new version the tap still runs, because its line was complete. The fragment is dropped, `_error` names line 2, and the result is 1.

Not every negative result from `read()` is a failure, though. `EINTR` means that a signal arrived first, and `EAGAIN` means that a non-blocking descriptor had no data after all, for instance because another process sharing it took the bytes. Today either one ends the script as if the input had closed. I treat both as nothing to read yet, so the loop steps an idle frame and polls again on its next pass. With "wait 1" already received, an interrupted read and then "0" with a newline, the command becomes "wait 10", as it was sent.

Retrying the read at once on `EINTR` would also work, but going through the idle frame is better here. `FrameDriver` has a stop request that is meant to be raised from a signal handler, and it takes effect at the next step. If the signal that interrupted the read was such a request, the idle `frame()` probably returns false straight away, and the run ends by the existing path for a game that closes between commands.

The smallest possible fix would be another branch after `::read`, with a second flag beside `ended`. I decide against it because the loop already carries `pending`, `number` and `ended`, and the final-line case has a return expression dense enough to need its own comment. A further flag would have to be checked in that expression as well. The real need is for the loop to learn which of four things happened: a line is ready, nothing has arrived yet, the input has ended, or the input cannot be read.

So I move the reading into a small class, `LineSource`, in the unnamed namespace. Its `next()` returns one of those four outcomes, and it keeps the bytes, the line count and the error text to itself. `runStream()` then only decides what each outcome means for the run. The class fits in the unnamed namespace because it needs nothing from `ScriptRunner` except the descriptor, so the header's declarations stay as they are and the code that constructs a runner on standard input compiles unchanged.

The order of work has to survive the move. At present, complete lines on hand are run before anything more is read, so a program at the other end can look at one result before it sends the next command. `next()` keeps this by trying `takeLine()` before every poll and by handing out one line per call. The poll still uses a time-out of 0, so waiting for input does not hold up the game, and the idle frame with `holdToRealTime()` around it needs no change.

The final line needs some care in `takeLine()`. Without a newline in the buffer, it gives out the rest only when `_ended` is set and the buffer is not empty. The next call then finds the buffer empty and reports `END`, for which `runStream()` returns 0. This matches today's result for input that ends with or without a newline. When no newline is found, the erase must clear the whole buffer explicitly: `nl + 1` would wrap to 0 for `npos`, nothing would be removed, and the same line would come out again and again.

Line numbers also have to stay as they are, since they go into `runLine()` and from there probably into the error texts. `_number` goes up by one for each line handed out, blank ones and comments included, which is what `++number` does now. For a read failure I report `getNumber() + 1`, the line that was still due. That suits the public contract too: callers are told that a result of 1 comes with the line and the reason in `getError()`, and a failed read now provides both.

For the reason I use `std::strerror(errno)`, taken immediately after the failed read so that no other call can overwrite `errno`. This needs `<cerrno>` and `<cstring>`. The wording depends on the platform, so I would not compare it literally. The fixed part, "cannot read the script", is enough to recognise the failure and keeps it distinct from a bad command, whose message comes from the parser or from `execute()`.

Two comments need to follow the behaviour. The file's opening comment should say that unreadable input counts as a failure, because a reader would look there for what `run()` returns. The comment above `run()` describes the result as 0 at the end of the commands and 1 at the first failure. It should add that a stream which cannot be read belongs to the second group.

A test can pin this down without special hardware. A runner built on a descriptor that has just been closed should return 1 with an error beginning "line 1: cannot read the script", and one built on an open directory should do the same. A pipe whose writer sends a harmless last command without a newline and then closes should still run it and return 0. A non-blocking pipe that stays empty for a few frames should keep the game going, as it does now. The `EIO` case in mid-line is harder to provoke, but the fragment is dropped by the same `FAILED` path as the others.

@@ -4,14 +4,17 @@
  * descriptor read while the game goes on; both ways end in execute(). Game time moves only in
  * frame(), which waits, taps and the idle stream loop call. Between commands, _touch holds the
  * finger that is down and _stopped remembers that the game has ended. A failure leaves its text in
- * _error and makes run() return 1.
+ * _error and makes run() return 1; a descriptor that cannot be read counts as a failure, not as
+ * the end of the commands.
  */
 #include "ScriptRunner.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -35,6 +38,69 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
+// Cuts the bytes arriving on a descriptor into numbered script lines. It never waits for input,
+// and it tells the end of the input from a failure to read it.
+class LineSource {
+  public:
+    enum class Status { LINE, NOTHING_YET, END, FAILED };
+
+    explicit LineSource(int fd) : _fd(fd) {}
+
+    // LINE puts the next line in `line`, without its newline. FAILED leaves the reason in
+    // getError(); a line that had arrived only in part is then never handed out.
+    Status next(std::string& line) {
+        // The complete lines on hand go out before more is read.
+        while (!takeLine(line)) {
+            if (_ended) {
+                return Status::END;
+            }
+            pollfd waiting{_fd, POLLIN, 0};
+            // A time-out of 0 returns at once, so waiting for input never holds up the game. A
+            // closed pipe also wakes poll(), and read() then returns 0.
+            if (::poll(&waiting, 1, 0) <= 0) {
+                return Status::NOTHING_YET;
+            }
+            char buf[4096];
+            const ssize_t n = ::read(_fd, buf, sizeof buf);
+            if (n > 0) {
+                _pending.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                _ended = true;
+            } else if (errno == EINTR || errno == EAGAIN) {
+                // A signal came first, or the data was gone again: the next call tries anew.
+                return Status::NOTHING_YET;
+            } else {
+                _error = std::strerror(errno);
+                return Status::FAILED;
+            }
+        }
+        return Status::LINE;
+    }
+
+    // The 1-based number of the line handed out last; 0 before the first.
+    int getNumber() const { return _number; }
+    const std::string& getError() const { return _error; }
+
+  private:
+    bool takeLine(std::string& line) {
+        const std::size_t nl = _pending.find('\n');
+        // The last line may lack a newline, but that is known only once the input has ended.
+        if (nl == std::string::npos && (!_ended || _pending.empty())) {
+            return false;
+        }
+        line = _pending.substr(0, nl);
+        _pending.erase(0, nl == std::string::npos ? nl : nl + 1);
+        ++_number;
+        return true;
+    }
+
+    int _fd;
+    int _number = 0;
+    bool _ended = false;
+    std::string _pending;
+    std::string _error;
+};
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(FrameDriver& driver, std::vector<ScriptCommand> commands)
@@ -55,7 +121,8 @@
 }
 
 // A descriptor of 0 or more selects the stream; otherwise the list runs. The result is 0 at "quit"
-// or the end of the commands and 1 at the first failure, after which nothing more runs.
+// or the end of the commands and 1 at the first failure, after which nothing more runs. A stream
+// that cannot be read is such a failure too.
 int ScriptRunner::run() {
     if (_inputFd >= 0) {
         return runStream();
@@ -96,41 +163,25 @@
 }
 
 int ScriptRunner::runStream() {
-    std::string pending;
-    int number = 0;
-    bool ended = false;
+    LineSource lines(_inputFd);
+    std::string line;
     for (;;) {
-        // Runs the complete lines on hand before reading more. A part without its newline stays in
-        // `pending` until the rest arrives.
-        for (std::size_t nl = pending.find('\n'); nl != std::string::npos;
-             nl = pending.find('\n')) {
-            const std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
+        const LineSource::Status status = lines.next(line);
+        if (status == LineSource::Status::LINE) {
             int code = 0;
-            if (!runLine(line, ++number, code)) {
+            if (!runLine(line, lines.getNumber(), code)) {
                 return code;
             }
-        }
-        if (ended) {
-            int code = 0;
-            // The last line may lack a newline and still runs. The condition covers both sides of
-            // the "||", so `code` counts only when runLine() says stop.
-            return pending.empty() || runLine(pending, ++number, code) ? 0 : code;
-        }
-        pollfd waiting{_inputFd, POLLIN, 0};
-        // A time-out of 0 returns at once, so waiting for input never holds up the game. A closed
-        // pipe also wakes poll(), and read() then returns 0.
-        if (::poll(&waiting, 1, 0) > 0) {
-            char buf[4096];
-            const ssize_t n = ::read(_inputFd, buf, sizeof buf);
-            if (n > 0) {
-                pending.append(buf, static_cast<std::size_t>(n));
-            } else {
-                // The end of the input and a read error both land here; what is left in `pending`
-                // is still run.
-                ended = true;
-            }
             continue;
+        }
+        if (status == LineSource::Status::END) {
+            return 0;
+        }
+        if (status == LineSource::Status::FAILED) {
+            // The line at fault is the one still due, after the last one handed out.
+            _error = "line " + std::to_string(lines.getNumber() + 1) +
+                     ": cannot read the script: " + lines.getError();
+            return 1;
         }
         // Nothing to read yet: the game goes on meanwhile, in real time.
         _driver.holdToRealTime(true);
